The update code spells out the same failure messages and limit checks several times. The sentence for an unreadable archive with its path is built in three places, and those for a damaged archive and an unwritable target in two places each. The capping of a huge unsigned number before a limit check is also repeated, and only one copy explains why it is needed. A change to the wording or to a check can therefore miss a copy. State each of these once, with the same message texts, refusals and order of checks as today.

The work in UnpackFirstEntry is a short sequence: create a source, open the archive, stat the first entry, open it, and copy it piece by piece. Most steps can fail, and each failure builds its own Exception from a QStringLiteral, a Native file name and a reason. In several steps the throw takes more lines than the call it guards, so the sequence is hard to follow.

The repetition is exact. The text 无法读取更新包 %1：%2 is written for a failed source creation, a failed archive open and a failed zip_fopen_index. The text 更新包 %1 已损坏：%2 is written for a failed zip_stat_index and a negative zip_fread. The text 无法写入 %1：%2 is written for a short write and a failed flush. ReadAt also holds the same throw twice, once for a failed seek and once for a short read, with the device's errorString and no path.

The limit checks repeat a second pattern: call EntriesRefusal or ProgramRefusal, test whether the returned QString is empty, and throw it if not. This happens for the declared entry count, the declared program size and the running byte count. The first two also cap an unsigned 64-bit number at INT64_MAX before the cast to qint64. The reason for the cap is explained beside the entry count but not beside the program size, where a reader could take it for noise.

I want one small function per message, in the unnamed namespace just before ReadAt. ReadFailed takes a QIODevice, because ReadAt has nothing more specific and its message carries no path. ArchiveUnreadable and ArchiveDamaged take a QFileDevice, for fileName, and the reason as a QString. WriteFailed takes only the target, because both of its callers report the target's own errorString. All four are marked [[noreturn]], so a call reads as the end of its branch, as a throw does now.

One general function with the message template as a parameter would be shorter, but the callers would still have to repeat the literals, and the literals are the part that can drift apart. I also keep the unreadable and damaged cases as separate functions instead of one with a flag, because the name at the call should say which sentence the user gets. The reasons stay with the callers, since they come from different libzip calls: zip_strerror for the archive, zip_file_strerror for the entry, and ZipErrorText for a zip_error_t.

The mismatch between libzip's entry count and the directory's count needs no new function. It throws 更新包已损坏：压缩库读到的文件数与目录不符 as one literal, and Damaged already puts 更新包已损坏： before its argument. Passing only 压缩库读到的文件数与目录不符 to Damaged gives the same text, character for character.

For the limits, ThrowIfRefused takes the string that a refusal function returns and throws it when it is not empty. Capped does the conversion from quint64 to qint64 and carries the comment that explains it. I keep them apart because the running count in the copy loop is already signed and needs no cap. An entry size from zip_stat_t converts to quint64 without loss, as both types are unsigned and 64 bits wide.

A declared entry count of 18446744073709551615 shows why the cap has to survive. Under the present lines, std::min turns it into 9223372036854775807, and EntriesRefusal receives that number, far above the default MaxEntries of 1000. Under the new lines, Capped returns the same 9223372036854775807 and the same message is thrown. A plain cast would give -1, which would look like a count below the limit. An ordinary count of 12 stays 12 in both versions.

The byte count in the loop must keep its place before the write. Take a MaxProgramBytes of 100000 and pieces of 65536 and 34465 bytes. The first piece is accepted and written, and the second makes the sum 100001, so today it is refused before Target.write sees it. With ThrowIfRefused the sum is tested at the same point, so the target still holds 65536 bytes. If the second piece has 34464 bytes, the sum is exactly 100000 and the piece is written in both versions.

The order of evaluation matters for the error texts as well. ZipErrorText(&error) and the zip_strerror calls produce their QString as an argument, before the function throws and before stack unwinding runs the guards that release the error and the archive. In the failed-open branch, zip_source_free still comes before the message is built, as now. For an archive at /tmp/a.zip that libzip cannot open, the user reads 无法读取更新包 /tmp/a.zip： followed by libzip's reason, both before and after.

In ReadAt I keep the two tests separate and share only the throw. Folding them into one length test looks tempting, but a failed seek with a Count of 0 would leave an empty result of the expected length, and the failure would pass unnoticed. With two tests, a seek failure is reported for any Count, and a short read still stops callers from using offsets beyond the data.

Callers notice nothing: the signatures stay, the exception type stays, and the updater still passes its limits and Tick to UnpackFirstEntry. Tests should pin down what the shared functions now carry: the full message for an unreadable archive including its path, the refusal of a declared count above INT64_MAX, and a program of exactly the limit passing while one more byte is refused. A target that is not open for writing would be a simple way to cover the write message.

@@ -119,14 +119,44 @@
     throw Exception(QStringLiteral("更新包已损坏：%1").arg(Why));
 }
 
+[[noreturn]] void ReadFailed(const QIODevice& Zip) {
+    throw Exception(QStringLiteral("无法读取更新包：%1").arg(Zip.errorString()));
+}
+
+// These three name the file by its path, followed by the reason.
+[[noreturn]] void ArchiveUnreadable(const QFileDevice& Zip, const QString& Why) {
+    throw Exception(QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), Why));
+}
+
+[[noreturn]] void ArchiveDamaged(const QFileDevice& Zip, const QString& Why) {
+    throw Exception(QStringLiteral("更新包 %1 已损坏：%2").arg(Native(Zip.fileName()), Why));
+}
+
+[[noreturn]] void WriteFailed(const QFileDevice& Target) {
+    throw Exception(
+        QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
+}
+
+// Refusal is the answer of a limit check: empty when the value is accepted.
+void ThrowIfRefused(const QString& Refusal) {
+    if (!Refusal.isEmpty())
+        throw Exception(Refusal);
+}
+
+// Makes an unsigned count or size signed for a limit check. Capped before the cast, since a huge
+// value would otherwise turn negative and pass the limit.
+qint64 Capped(quint64 Value) {
+    return static_cast<qint64>(std::min<quint64>(Value, INT64_MAX));
+}
+
 QByteArray ReadAt(QIODevice& Zip, qint64 At, qint64 Count) {
     if (!Zip.seek(At))
-        throw Exception(QStringLiteral("无法读取更新包：%1").arg(Zip.errorString()));
+        ReadFailed(Zip);
     QByteArray bytes = Zip.read(Count);
     // A short read counts as a failure, so callers can use fixed offsets into the result without
     // checking its length again.
     if (bytes.size() != Count)
-        throw Exception(QStringLiteral("无法读取更新包：%1").arg(Zip.errorString()));
+        ReadFailed(Zip);
     return bytes;
 }
 
@@ -216,11 +246,7 @@
         Damaged(QStringLiteral("分卷压缩包"));
     if (entriesHere != entries)
         Damaged(QStringLiteral("目录结束记录中的文件数互相矛盾"));
-    // Capped before the cast, since a huge count would otherwise turn negative and pass the limit.
-    if (const QString refusal =
-            EntriesRefusal(static_cast<qint64>(std::min<quint64>(entries, INT64_MAX)), Limits);
-        !refusal.isEmpty())
-        throw Exception(refusal);
+    ThrowIfRefused(EntriesRefusal(Capped(entries), Limits));
     // The first comparison guards the subtraction in the second from wrapping below zero.
     if (directoryAt > static_cast<quint64>(directoryEnd) ||
         directorySize != static_cast<quint64>(directoryEnd) - directoryAt)
@@ -263,39 +289,31 @@
     const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> errorGuard(&error, zip_error_fini);
     zip_source_t* source = zip_source_function_create(DeviceSourceCallback, &device, &error);
     if (!source)
-        throw Exception(
-            QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), ZipErrorText(&error)));
+        ArchiveUnreadable(Zip, ZipErrorText(&error));
     // The reader checks that every entry's own header agrees with the directory.
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip) {
         // A failed open does not take over the source, so it is freed here; after a successful one
         // the archive owns it.
         zip_source_free(source);
-        throw Exception(
-            QStringLiteral("无法读取更新包 %1：%2").arg(Native(Zip.fileName()), ZipErrorText(&error)));
+        ArchiveUnreadable(Zip, ZipErrorText(&error));
     }
     const std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, [](zip_t* z) { zip_discard(z); });
     // Confirms that libzip found the same directory as the check above.
     if (zip_get_num_entries(zip, 0) != entries)
-        throw Exception(QStringLiteral("更新包已损坏：压缩库读到的文件数与目录不符"));
+        Damaged(QStringLiteral("压缩库读到的文件数与目录不符"));
     if (entries < 1)
         return false;
 
     zip_stat_t stat;
     if (zip_stat_index(zip, 0, 0, &stat) != 0)
-        throw Exception(QStringLiteral("更新包 %1 已损坏：%2")
-                            .arg(Native(Zip.fileName()), QString::fromUtf8(zip_strerror(zip))));
+        ArchiveDamaged(Zip, QString::fromUtf8(zip_strerror(zip)));
     // An early refusal, before any unpacking, when the entry declares its size.
-    if (stat.valid & ZIP_STAT_SIZE) {
-        const QString refusal =
-            ProgramRefusal(static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX)), Limits);
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
-    }
+    if (stat.valid & ZIP_STAT_SIZE)
+        ThrowIfRefused(ProgramRefusal(Capped(stat.size), Limits));
     zip_file_t* entry = zip_fopen_index(zip, 0, 0);
     if (!entry)
-        throw Exception(QStringLiteral("无法读取更新包 %1：%2")
-                            .arg(Native(Zip.fileName()), QString::fromUtf8(zip_strerror(zip))));
+        ArchiveUnreadable(Zip, QString::fromUtf8(zip_strerror(zip)));
     // Destroyed before the archive's guard, so the entry is closed while its archive still exists.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entryGuard(entry, zip_fclose);
     // The declared size may lie: the bytes are counted as they come.
@@ -304,18 +322,14 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.get(), 1 << 16);
         if (n < 0)
-            throw Exception(QStringLiteral("更新包 %1 已损坏：%2")
-                                .arg(Native(Zip.fileName()), QString::fromUtf8(zip_file_strerror(entry))));
+            ArchiveDamaged(Zip, QString::fromUtf8(zip_file_strerror(entry)));
         if (n == 0)
             break;
         // Tested before the write: a program of exactly the limit passes, and a piece that would
         // cross it is refused whole.
-        const QString refusal = ProgramRefusal(written + n, Limits);
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
+        ThrowIfRefused(ProgramRefusal(written + n, Limits));
         if (Target.write(buffer.get(), n) != n)
-            throw Exception(
-                QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
+            WriteFailed(Target);
         written += n;
         // Tick may throw to cancel the unpacking; the guards then release the entry and the
         // archive, and the target keeps what was written so far.
@@ -325,7 +339,6 @@
     // Writes are buffered, so a full disk may show only here; true is returned only after the
     // buffer has been handed to the system.
     if (!Target.flush())
-        throw Exception(
-            QStringLiteral("无法写入 %1：%2").arg(Native(Target.fileName()), Target.errorString()));
+        WriteFailed(Target);
     return true;
 }
